The UjLap and BillreVar tests look at one page at a time. They never start a page after another one, never write past column 80 below a title, and never type ahead of a wait that a key ends. A page that kept the old window or colours, scrolled cells beside it, or swallowed a second key could go unnoticed. Please cover these handovers: from an earlier page or window to the next page, from a page to the text below its title, and from the key that ends a wait to the line read next. Existing checks must keep their strength.

UjLap starts every screen of the program, so its real use is a sequence: a page, some text under the title, perhaps a line of input, then the next page. The tests treat it mostly as a single call on a prepared console. What I want to pin down is the handover between those steps, because that is where a mistake in window, colour or key handling would appear.

The nearest thing to such a handover today is the case that writes numbered lines 2 to 25 after the page and checks that the title has scrolled away. It works on rows 1 to 24 and columns 1 to 80, which is all that console has. Scrolling the page and scrolling the whole console give the same cells there, so the case cannot tell a window that holds from one that is ignored. Its lines are also short, so nothing ever reaches column 80.

On the keyboard side, one case types "ab" and Enter and starts a page with a Varakozas of 1, which is a pause. The pause takes no key, so the line read afterwards is "ab". The opposite situation, where the first typed key ends the wait and the rest must survive, has no case. An implementation that emptied the queue after the key would pass the present check.

For BillreVar, the extended key case shows that the code of F1 or Up stays for the next line, and the modifier case shows that Shift or Ctrl alone do not end the wait. Neither says that an ordinary key leaves the screen untouched, or that ordinary keys behind it remain. The header promises that one key press is taken and discarded, and both points follow from that promise.

The text case needs a console larger than the page, so I take 120 by 50 and paint it with 'x' in 0x1E first. After the page stands, I write 85 'b' characters. With a window of 80 columns, row 2 holds 80 of them, row 3 holds five in columns 1 to 5, and the cursor ends at column 6 of row 3. If the window were ignored, the text would run on to column 85 of row 2, and the checks on row 3 and the cursor would both fail.

The same case then goes on to scroll. A line end leads to row 4, and the lines numbered 4 to 25 fall on the rows with their own numbers. The line end after "line 25" is the only one that scrolls, so the 'b' row moves up into row 1, "line 25" stands on row 24, and row 25 is blank in 0x70. Columns 81 to 120 and rows 26 to 50 must still hold 'x' in 0x1E, and that is the check that the smaller console cannot offer.

For the state left behind by earlier work, I set a window of columns 10 to 40 and rows 5 to 20, choose colour 14 on background 1 and clear it, all through the public calls of the console layer. Then UjLap runs. The title "Porlanka -- beolvas\xA0s" has 21 characters, so it must stand in columns 30 to 50 of row 1. Rows 2 to 25 must be blank in 0x70, and the cursor must be at column 1 of row 2. A page that measured itself from the old window would put both the title and the cursor somewhere else.

The page-after-page case starts one page, writes lines 2 to 10 and starts a second page with a key wait and one scripted key. The second title has 18 characters, three fewer than the first, so I compare the whole of row 1: 31 blanks, the title, 31 blanks. Comparing only the columns of the title would miss leftovers of the longer one. The area below must be blank again, so the body of the first page is gone too.

I considered calling UjLap once without a key, catching the std::logic_error from the console, and then calling it again to see the old page stand during the wait. That would make the second call depend on what an interrupted key wait leaves in the layer, which nothing promises. Scripting the key beforehand keeps the case on documented behaviour, so I leave the interrupted wait out of it.

For the keys I type "qab" and Enter and start the page with a Varakozas of 0. The 'q' ends the wait, the next line is "ab", and its echo stands on row 2 under the title. Without the wait the line would be "qab", and with an emptied queue the read would run out of events and throw. The BillreVar case uses the same input on a painted 80 by 25 console. It checks before the read that every cell is still 'x' in 0x1E, because the line editor itself echoes and would spoil that check if it ran first. It also checks that the slept time is 0, since a key wait has no reason to sleep.

These cases write text and read lines several times, and the present tests spell both out by hand: WriteText with EndWrite, and ReadText with SkipLine. I prefer three small helpers in the anonymous namespace, one that writes the body, one that builds numbered lines and one that reads the next line with its end. The existing cases should use them as well, otherwise there would be two ways of doing the same thing side by side.

Moving the existing cases over must not weaken them. The numbered lines still run from 2 to 25 and still go out in one WriteText followed by one EndWrite. The line helper reads up to 255 characters and then skips the line end, in the same order as now, so the check of InOutRes after the extended key still comes after both operations. The helper has to return a std::string, because View refers to bytes inside the Text that ReadText returns, and that object does not outlive the helper.

The helpers could also go into the shared console rig, where other tests might use them. I keep them here, because the need I know of is in these cases, and the rig is probably included by tests that work below the text layer. The only new include is string_view, for the parameter of the body helper. The comment at the top should also say that these tests now cover what passes between pages.

All expected values rest on the declared behaviour of the console layer: output wraps and scrolls in the window, scrolling moves only the columns of its area, and a key read takes one key. The program itself needs no change. The one thing I rely on by analogy is that UjLap takes its key the same way as BillreVar, which the header suggests by describing both as a key wait. For an ordinary key such as 'q' the result would be the same anyway.

@@ -1,6 +1,8 @@
 // UjLap and BillreVar on the in-memory console: the page's window, colours,
-// pause or key wait and centred title.
+// pause or key wait and centred title, and what passes from one page to the
+// text and keys that follow it and to the next page.
 #include <string>
+#include <string_view>
 
 #include "Rutinok/AltRutinok.h"
 #include "runtime/platform/scan_codes.h"
@@ -11,6 +13,26 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// Writes `text` at the cursor, as the program does once the page stands.
+void WriteBody(std::string_view text) {
+  rt::WriteText(rt::ConsoleOutput(), text);
+  rt::EndWrite(rt::ConsoleOutput());
+}
+
+// "line <first>" to "line <last>", each with its line end.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The next line typed at the console; its line end is taken too.
+std::string NextLine() {
+  const std::string line(rt::ReadText(rt::ConsoleInput(), 255).View());
+  rt::SkipLine(rt::ConsoleInput());
+  return line;
+}
 
 // The blanks left of the 80 columns are halved and an odd one goes to the right: a title of 21
 // characters leaves 59, so 29 stand before it and 30 after it, which gives columns 30 to 50.
@@ -48,13 +70,55 @@
   UjLap(rt::Text("Porlanka -- beolvas\xA0s"), 1);
   EXPECT_EQ(rig.console.RowText(1, 30, 50), "Porlanka -- beolvas\xA0s");
   EXPECT_TRUE(rig.AllCells({1, 2, 80, 24}, {' ', 0x70}));
-  std::string lines;
-  for (int i = 2; i <= 25; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  rt::WriteText(rt::ConsoleOutput(), lines);
-  rt::EndWrite(rt::ConsoleOutput());
+  WriteBody(NumberedLines(2, 25));
   EXPECT_EQ(rig.console.RowText(1, 1, 7), "line 3 ") << "the title left the top";
   EXPECT_EQ(rig.console.RowText(23, 1, 8), "line 25 ");
   EXPECT_TRUE(rig.AllCells({1, 24, 80, 24}, {' ', 0x70}));
+}
+
+TEST(UjLap, TextBelowTheTitleWrapsAndScrollsInsideThePage) {
+  StartedConsole rig(ScreenOf(120, 50));
+  rig.Paint('x', 0x1E);
+  UjLap(rt::Text("T"), 1);
+  WriteBody(std::string(85, 'b'));
+  EXPECT_TRUE(rig.AllCells({1, 2, 80, 2}, {'b', 0x70}));
+  EXPECT_TRUE(rig.AllCells({1, 3, 5, 3}, {'b', 0x70}));
+  EXPECT_TRUE(rig.AllCells({6, 3, 80, 25}, {' ', 0x70}));
+  EXPECT_EQ(rig.console.Cursor(), (Point{6, 3}));
+  // Line 25 stands on row 25, so its line end is the only one that scrolls.
+  WriteBody("\r\n" + NumberedLines(4, 25));
+  EXPECT_TRUE(rig.AllCells({1, 1, 80, 1}, {'b', 0x70})) << "the title left the top";
+  EXPECT_EQ(rig.console.RowText(24, 1, 8), "line 25 ");
+  EXPECT_TRUE(rig.AllCells({1, 25, 80, 25}, {' ', 0x70}));
+  EXPECT_TRUE(rig.AllCells({81, 1, 120, 50}, {'x', 0x1E}));
+  EXPECT_TRUE(rig.AllCells({1, 26, 80, 50}, {'x', 0x1E}));
+}
+
+TEST(UjLap, WindowAndColoursSetBeforeDoNotCarryOver) {
+  StartedConsole rig(ScreenOf(120, 50));
+  rt::Window(10, 5, 40, 20);
+  rt::TextColor(14);
+  rt::TextBackground(1);
+  rt::ClrScr();
+  UjLap(rt::Text("Porlanka -- beolvas\xA0s"), 1);
+  EXPECT_EQ(rt::TextAttr, 0x70);
+  EXPECT_EQ(rig.console.RowText(1, 30, 50), "Porlanka -- beolvas\xA0s");
+  EXPECT_TRUE(rig.AllCells({1, 2, 80, 25}, {' ', 0x70}));
+  EXPECT_EQ(rig.console.Cursor(), (Point{1, 2}));
+}
+
+// The second title is the shorter one, so the whole row shows whether any of the first is left.
+TEST(UjLap, TheNextPageReplacesTheTitleAndTheTextOfTheOneBefore) {
+  StartedConsole rig;
+  UjLap(rt::Text("Porlanka -- beolvas\xA0s"), 1);
+  WriteBody(NumberedLines(2, 10));
+  EXPECT_EQ(rig.console.RowText(10, 1, 8), "line 10 ");
+  rig.console.Press(16, 'q');
+  UjLap(rt::Text("Porlanka -- ki\xA1r\xA0s"), 0);
+  EXPECT_EQ(rig.console.RowText(1, 1, 80),
+            std::string(31, ' ') + "Porlanka -- ki\xA1r\xA0s" + std::string(31, ' '));
+  EXPECT_TRUE(rig.AllCells({1, 2, 80, 25}, {' ', 0x70}));
+  EXPECT_EQ(rig.console.Cursor(), (Point{1, 2}));
 }
 
 TEST(UjLap, PausesInStepsOf100MsOrWaitsForAKey) {
@@ -104,8 +168,15 @@
   StartedConsole rig;
   rig.console.Type("ab\r");
   UjLap(rt::Text("Porlanka -- beolvas\xA0s"), 1);
-  EXPECT_EQ(rt::ReadText(rt::ConsoleInput(), 255).View(), "ab");
-  rt::SkipLine(rt::ConsoleInput());
+  EXPECT_EQ(NextLine(), "ab");
+  EXPECT_EQ(rig.console.RowText(2, 1, 3), "ab ");
+}
+
+TEST(UjLap, KeysTypedBehindTheOneThatEndsTheWaitAreTheNextLine) {
+  StartedConsole rig;
+  rig.console.Type("qab\r");
+  UjLap(rt::Text("T"), 0);
+  EXPECT_EQ(NextLine(), "ab");
   EXPECT_EQ(rig.console.RowText(2, 1, 3), "ab ");
 }
 
@@ -121,10 +192,20 @@
     rig.console.Tap(c.scanCode, 0, platform::kEnhancedKey);
     rig.console.Type("x\r");
     BillreVar();
-    EXPECT_EQ(rt::ReadText(rt::ConsoleInput(), 255).View(), c.line);
-    rt::SkipLine(rt::ConsoleInput());
+    EXPECT_EQ(NextLine(), c.line);
     EXPECT_EQ(rt::InOutRes, 0);
   }
+}
+
+TEST(BillreVar, TakesOneKeyAndLeavesTheScreenAndTheKeysBehindIt) {
+  StartedConsole rig;
+  rig.Paint('x', 0x1E);
+  rig.console.Type("qab\r");
+  BillreVar();
+  // Checked before the line is read, since reading it echoes.
+  EXPECT_TRUE(rig.AllCells({1, 1, 80, 25}, {'x', 0x1E}));
+  EXPECT_EQ(rig.console.TotalSleptMs(), 0u);
+  EXPECT_EQ(NextLine(), "ab");
 }
 
 TEST(BillreVar, ModifiersAloneDoNotEndTheWait) {
